Starting TLS on a connection that is already reading or writing plain data lets the handshake overlap that operation, so the two can take or mix each other's bytes and negotiation fails. The handshake should have the stream to itself, and a read still waiting for data should survive the switch.

When TLS is requested and the stream is not yet secure, pump() checks only handshaking before it calls handshake(). It ignores reading and writing, although either can be true if a plain operation started earlier. This is easy to reach: a delegate that calls readData(0) and then startTLS() probably has a plain read outstanding when the request arrives. With reading true and handshaking false, the present code starts the handshake at once. Two readers then compete for the same socket, and the plain read can take the server's first handshake bytes and deliver them as data for tag 0. A plain write in progress is no better, because the client's handshake bytes can land in the middle of it.

The two directions need different treatment. A write finishes once its bytes are sent, so pump() can return while writing is true and let the write's completion probably call it again. Simply waiting for a read could hang, because the peer may send nothing until it sees the handshake. I therefore cancel the outstanding read with socket.cancel(). That call would also abort a write, which is why the writing check comes first.

A cancelled read arrives in onRead() with operation_aborted, which must not be treated as a lost connection. While TLS is requested and not yet secure, onRead() goes back to pump() and leaves the tag in the queue. In the example, reading is now false, so the handshake starts, and tag 0 is served after it succeeds. If the read has already completed with data when the cancel is issued, the cancel has no effect on it. Those bytes predate the handshake and still belong to their tag. An abort caused by closing never gets this far, because closed is checked first.

A test should queue a read before startTLS() against a peer that stays silent until the handshake, then expect the socket to become secure and the tag to receive the first decrypted bytes. A second test should start TLS behind a large plain write and check that the peer receives that write whole before the handshake begins.

@@ -189,8 +189,18 @@
             if (closed || !connected)
                 return;
             if (tlsRequested && !secure) {
-                if (!handshaking)
-                    handshake();
+                // The handshake needs the stream to itself. A plain write under way ends on its own
+                // and calls pump() again. A plain read may wait for a peer that is waiting for the
+                // handshake, so it is cancelled; onRead() keeps its tag queued. The cancel would hit
+                // a write too, so the write is waited for first.
+                if (handshaking || writing)
+                    return;
+                if (reading) {
+                    std::error_code ignored;
+                    socket.cancel(ignored);
+                    return;
+                }
+                handshake();
                 return;
             }
             if (!reading && !reads.empty())
@@ -281,6 +291,10 @@
             if (closed)
                 return;
             if (ec) {
+                // pump() cancelled this plain read to make way for the handshake. Its tag is still
+                // at the front of the queue and is served once the stream is secure.
+                if (ec == asio::error::operation_aborted && tlsRequested && !secure)
+                    return pump();
                 // Both codes mean the peer has ended the stream; stream_truncated is a TLS stream
                 // that ended without its closing message. The delegate hears first that reading is
                 // over, then that the connection is closed. If it disconnects in the first call,
